Some media row tests prepare files or grid rows without checking that the preparation worked. If copying the clip outside the root fails, the case for a path climbing out of the root still passes, because nothing is there to open. A clip written incompletely, or a drop-down pick that fails halfway, produces later failures that blame the inspector. The slide show picture can be saved without the intended row selected. These tests should stop at the preparation step that failed and say so, with every existing check kept, so that a pass means what the test claims.

The weakest spot is APathLeavingTheRootOpensNothing. It copies the clip into a second temporary directory and builds a text that climbs from the root into that directory. The comment there says that the path is turned down for leaving the root, not because nothing is there. However, the result of QFile::copy is dropped, and nobody asks whether the outside directory is valid. The comment states a precondition that the code does not establish.

Take a copy that fails, with an outside directory named X. The text is still \..\X\far.avi, but no file exists at that place. The test expects that nothing opens, and a missing file should give that result just as well as a refused path. So under the present lines the case most likely passes even if the inspector has stopped guarding the root. With the result asserted, the same run ends at the copy, before any path is entered.

Asserting the copy is not quite enough. The comment also relies on both temporary directories having the same parent, and the climb text depends on that. I therefore build the path that the text names, as the root's path followed by climb with the backslashes turned into slashes, and read the file there. If its bytes equal the clip's, the text really does lead to a good clip outside the root. I derive this path from climb itself, because a path taken from outside.filePath would only prove the copy and not the climb.

For that comparison the fixture has to know what the clip contains. ClipRows::SetUp currently passes the result of avisample::build straight to file.write and ignores the return value, and close() returns nothing. On a full disk the fixture would leave a truncated intro.AVI, and the tests would then fail on sizes as though the inspector had misread a sound clip.

I keep the built bytes in a member, clipBytes, and read the file back after closing it. I could compare the return value of write with the expected size and call flush separately, but write only says what was accepted into the buffer. Reading back covers both a short write and a failed flush with one check, and the climb needs the same helper anyway. The helper, bytesOf, returns an empty array when the file cannot be opened. That is why SetUp also asserts that clipBytes is not empty, since otherwise two empty arrays could compare equal.

Both comparisons use ASSERT_TRUE with ==, not ASSERT_EQ. The clip holds two frames of 3600 bytes each, so a mismatch printed in full would bury the message. For the climb I print the path that was read, because that is the useful fact when the directories turn out not to share a parent.

The pick helper has a related problem. Its own comment admits that a failed ASSERT leaves only the helper while the calling test goes on. Both calls in the browser-style test are plain calls. If the drop-down does not open on the first call, the test continues and reports that html->Style() is still "File" and that row 3 still has the key "File". Those messages describe a broken switch, although no switch was ever requested.

The second call is subtler, because it picks the style that is already set. If the helper gives up there, Files() is still "x.org" and the value of row 3 is still "x.org", so those two checks pass without testing anything, and only the comparison of comboRefills adds a failure. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's own message. Returning a bool from pick would work too, but it would lose the precise assertion inside the helper, and GoogleTest already has a macro for exactly this situation.

Inside pick I also check the row itself. The drop-down belongs to the current row, so if the key is missing or the click does not make its row current, openDropDown could open another row's list. I look the row up first and require it to be above 0, since row 0 is the title row. After the click I require grid()->row() to be that row. For "Browser Style" in a correct grid both conditions hold and the pick proceeds as before. With a missing key, the helper now names that key instead of failing later on a null list or an absent entry.

The pane test has the same kind of gap. It passes rowOf of "Interval(ms)" straight to setCurrentRow so that the saved picture shows a selected row. The grid ignores a selection that names no row, and setCurrentRow probably does the same. If the key were renamed, the image would still be non-null and would still be saved, only without the row the comment promises. I keep the row number, require it to be above 0, and check that it is current before grab() runs. I do not compare pixels, because the test only writes the picture for someone to look at.

None of this changes what is expected of the inspector. The checks on paths, names, captions and styles all stay, and the new assertions concern only preparation: files written by the test and rows that the test is about to use. The clip keeps its name intro.AVI with the capitals, because the fixture's comment says that the lookups depend on it. The copy keeps the name far.avi, which the climb text uses.

What these assertions should pin down is that a failed preparation cannot look like a refusal or a faulty switch. I see no need for separate tests of the helpers, since every clip test runs the read-back in SetUp and the browser-style test runs pick twice. On a healthy machine the copy succeeds, both byte comparisons match and each row is found, so the tests should go through to the same checks as today.

@@ -110,13 +110,17 @@
     // Picks `entry` from the drop-down of the row, with the mouse.
     void pick(const QString &key, const QString &entry)
     {
+        // A failed ASSERT in this helper leaves only the helper, so a test calls it inside
+        // ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without the pick.
+        const int row = rowOf(key);
+        ASSERT_GT(row, 0) << "no row " << key.toStdString();
         // The click comes first because it makes the row current and opens its editor, for which
-        // the list is then dropped down. A failed ASSERT in this helper leaves only the helper;
-        // the calling test goes on.
+        // the list is then dropped down. With another row current, the list would be that row's.
         clickRow(key);
+        ASSERT_EQ(grid()->row(), row) << "not current: " << key.toStdString();
         grid()->openDropDown();
         QListWidget *list = grid()->dropDown();
-        ASSERT_NE(list, nullptr);
+        ASSERT_NE(list, nullptr) << "no list for " << key.toStdString();
         const QList<QListWidgetItem *> items = list->findItems(entry, Qt::MatchExactly);
         ASSERT_EQ(items.size(), 1) << entry.toStdString();
         // The click position is taken from the item's rectangle in the viewport, so an entry
@@ -224,20 +228,33 @@
         clip.frames = {QByteArray(40 * 30 * 3, '\x40'), QByteArray(40 * 30 * 3, '\x80')};
         // The extension is in capitals on purpose of the lookups below: one test asks for it as
         // written, another in small letters.
+        clipBytes = avisample::build(clip);
+        // An unreadable file reads as no bytes, so the comparisons with the clip need some.
+        ASSERT_FALSE(clipBytes.isEmpty());
         QFile file(root.filePath(QStringLiteral("clips/intro.AVI")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(avisample::build(clip));
-        // Closing flushes the data, so the whole clip is on disk before a test asks the inspector
-        // to open it.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(clipBytes);
+        // Closing flushes the data but returns no result. Reading the file back shows that the
+        // whole clip is on disk before a test asks the inspector to open it; a short file would
+        // look like a fault of the inspector.
         file.close();
+        ASSERT_TRUE(bytesOf(file.fileName()) == clipBytes) << "the clip was not written whole";
         appState().DesignerSettings.DefaultPath = root.path();
         avi = place<TMAvi>(QStringLiteral("TMAvi"), QRect(30, 40, 150, 150));
         frame = frameOf(avi);
         select(avi);
     }
+    // The whole content of a file, or no bytes when it cannot be opened.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // Removes the directory when the fixture is destroyed, which is after TearDown has put the old
     // root back.
     QTemporaryDir root;
+    // The clip as built, to tell whether a file holds it whole.
+    QByteArray clipBytes;
     TMAvi *avi = nullptr;
     FakeFrame *frame = nullptr;
 };
@@ -268,11 +285,18 @@
 TEST_F(ClipRows, APathLeavingTheRootOpensNothing)
 {
     QTemporaryDir outside;
-    QFile::copy(root.filePath(QStringLiteral("clips/intro.AVI")), outside.filePath(QStringLiteral("far.avi")));
+    ASSERT_TRUE(outside.isValid()) << outside.errorString().toStdString();
+    ASSERT_TRUE(
+        QFile::copy(root.filePath(QStringLiteral("clips/intro.AVI")), outside.filePath(QStringLiteral("far.avi"))));
     // Both temporary directories are made in the same parent, so one step up from the root and
     // down into the other names the copied clip itself. The path is turned down for leaving the
     // root, not because nothing is there.
     const QString climb = QStringLiteral("\\..\\") + QDir(outside.path()).dirName() + QStringLiteral("\\far.avi");
+    // Follows the climb from the root on disk: a missing or damaged clip at its end would open
+    // nothing either, and the case would then pass without any guard of the root.
+    QString reached = root.path() + climb;
+    reached.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    ASSERT_TRUE(bytesOf(reached) == clipBytes) << "no clip at " << reached.toStdString();
     // Three ways out of the root: a climb through the parent, a drive letter and a network share.
     for (const QString &text : {climb, QStringLiteral("C:\\far.avi"), QStringLiteral("\\\\server\\far.avi")}) {
         SCOPED_TRACE(text.toStdString());
@@ -438,7 +462,8 @@
     ASSERT_EQ(grid()->key(4), QStringLiteral("Left"));
     ws.comboIndex = 1;
 
-    pick(QStringLiteral("Browser Style"), QStringLiteral("WebSite"));
+    // Without the pick there is no switch, and the checks below would blame the wrong thing.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Browser Style"), QStringLiteral("WebSite")));
     EXPECT_EQ(html->Style(), QStringLiteral("WebSite"));
     EXPECT_EQ(grid()->key(3), QStringLiteral("WebSite"));
     EXPECT_EQ(grid()->value(3), QString());
@@ -458,8 +483,9 @@
 
     // The same style again only refills the selector.
     const int refills = ws.comboRefills;
-    // Picking the style already set must not empty the target, as a real switch does.
-    pick(QStringLiteral("Browser Style"), QStringLiteral("WebSite"));
+    // Picking the style already set must not empty the target, as a real switch does. A pick that
+    // failed would leave the target alone too, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("Browser Style"), QStringLiteral("WebSite")));
     EXPECT_EQ(html->Files(), QStringLiteral("x.org"));
     EXPECT_EQ(grid()->value(3), QStringLiteral("x.org"));
     EXPECT_GT(ws.comboRefills, refills);
@@ -499,8 +525,13 @@
     show->common.CommentName = QStringLiteral("SlideShow1");
     show->SetPicPath(QStringLiteral("\\photos"));
     select(show);
-    // Makes a row in the middle current, so that the picture shows a selected row too.
-    grid()->setCurrentRow(rowOf(QStringLiteral("Interval(ms)")));
+    // Makes a row in the middle current, so that the picture shows a selected row too. The picture
+    // is not compared with anything, so a row that is missing or not current has to be noticed
+    // here.
+    const int middle = rowOf(QStringLiteral("Interval(ms)"));
+    ASSERT_GT(middle, 0);
+    grid()->setCurrentRow(middle);
+    ASSERT_EQ(grid()->row(), middle);
     // Renders the widget itself instead of copying the screen. The picture is only saved, not
     // compared with another one.
     const QImage shot = grid()->grab().toImage();
